When a picture is reduced to fewer than eight colours with PaletteChoice::Uniform, the palette is a few greys, and the result ignores how bright colours look. Pure red, green and blue all land on the same grey. With dither and two colours, large areas of them, and of fairly dark plain grey, turn solid black instead of a mix of black and white. Such reductions should choose greys by perceived brightness, with and without dither, and dithering should reproduce mid-tones between widely spaced greys. Palettes chosen for the image, and uniform palettes with colour, must give the results they give today.

PaletteChoice::Uniform gives evenly spaced levels of red, green and blue, but below eight colours it gives that many levels of grey. The mapping code makes no distinction between the two cases. mapNearest and mapDithered both look up the nearest entry by squared RGB distance, whatever the palette contains.

For a palette of greys that distance is the wrong measure. The squared distance from a colour to a grey is smallest when the grey is closest to the plain mean of the three channels. Red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255) all have the mean 85, so they always get the same entry, although green looks far brighter than blue.

Dithering does not rescue this. In mapDithered a red pixel on a black and white palette goes to black, because the squared distance to black is 65025 and to white 130050. The error is then (255, 0, 0). The red channel is already at 255, so std::clamp discards whatever arrives there, and green and blue receive nothing. The next pixel is in the same position as the first, and a flat red area becomes solid black.

There is a second cause, which also affects pictures that are grey to begin with. The carried lambda limits the incoming error to kMaxCarry, which is 32 levels. On a black and white palette a pixel has to reach 128 before white is nearer. A flat grey below 96 can never get there with 32 levels of help, and a flat grey of 160 or more can never fall back to black. Most of the range is therefore not dithered at all.

Both causes have to be fixed together. If I only switch to brightness, pure red becomes 87 with the weights of qGray, and 87 plus 32 is 119, which is still black. If I only raise the limit, pure red still has two channels at zero and one that is saturated, so it stays black as well.

The smallest solution would be to turn the source into a grey image first and send it through the existing functions with a larger limit. That costs a second full copy of the picture, and it then diffuses three identical channels through a hashed colour cache. With greys there is one number per pixel and only 256 possible values, so a small table answers both the nearest and the exact question.

I also do not want a second copy of the serpentine loop, because its row offsets and its spare cells are easy to get subtly wrong twice. So the loops become templates over a matcher that says how a pixel splits into channels, which entry is nearest, which entry is exact, and how much error one pixel may receive. RgbMatcher keeps the present behaviour with CachedNearest, PaletteColors and kMaxCarry. GreyMatcher works on the single value from qGray.

For colour palettes the arithmetic stays the same: the same seven eighths, the same clamps to 0 and 255, and the same weights 7, 3, 5 and 1, applied per element of a std::array instead of to named members. The only extra work is that an undithered colour mapping now also builds the PaletteColors table it does not use, which is small next to the cache that CachedNearest already fills.

GreyMatcher takes its limit from the palette. It walks the 256 levels, notes which ones the palette holds, and uses half the widest gap, rounded up, but not less than kMaxCarry. For black and white that is 128, just enough for the faintest grey to be lifted over the midpoint. If the levels are evenly spaced over 0 to 255, five or more greys have gaps of about 64 or less, so their limit stays at 32.

Keeping the seven eighths has a consequence that I accept. Error fades as it travels, so on black and white a flat area with a brightness of roughly 16 or less still settles on black. Passing the whole error on would dither even those, but it would bring back the noise that the existing comment says the fraction is there to avoid. The saturated primaries are well clear of that range, at 87, 127 and 39.

Here is the first row of a flat red area on black and white. Today every pixel is black. With the new code the first pixel is 87, goes to black and leaves an error of 87, of which 33 reaches its right neighbour. That pixel is 120 and also black, and it passes on 45. The third pixel is 132 and becomes white. Its error of minus 123 then holds the following pixels down, so black and white alternate in proportion to the brightness.

Without dither the change shows on four greys, which are probably 0, 85, 170 and 255. Today red and blue both become 85. With brightness, red is 87 and still becomes 85, while blue is 39 and becomes 0, so the two can be told apart. A grey source pixel keeps its result here, because the qGray weights add up to 32 thirty-seconds and return the same value for equal channels, and the table is filled by NearestColor itself.

The grey path is taken only when the choice is Uniform and every palette entry is grey. A palette chosen for a grey photo can be all grey too, but its entries may sit in two distant clusters, and a limit of half that gap would bring streaks behind hard edges. Those pictures should stay as they are. Checking the entries, rather than comparing maxColors with eight, avoids repeating a rule that belongs to the palette code.

Tests should use pictures with more colours than requested, since a picture that already has few enough keeps its own. A large flat red area reduced to two uniform colours with dither should contain both black and white, and so should a flat grey of 60. Undithered, red and blue should differ on four greys. Black and white source pixels should stay clean under dither, because an exact level still keeps its entry and passes no error on. A comparison of ForImage output and of a uniform palette of eight or more colours before and after would confirm that the shared loop changes nothing there.

@@ -5,6 +5,10 @@
 #include "host/imaging/palette_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -13,10 +17,12 @@
 
 using palette::CachedNearest;
 using palette::colorSlot;
+using palette::NearestColor;
 using palette::Rgb;
 
 constexpr QRgb kColorMask = 0x00FFFFFF;
-// The most error, in levels a channel, that error diffusion carries into one pixel.
+// The most error, in levels a channel, that error diffusion carries into one pixel. Only greys
+// that lie far apart get more: see GreyMatcher.
 constexpr int kMaxCarry = 32;
 
 QImage asRgb32(const QImage& image) {
@@ -36,15 +42,16 @@
     return out;
 }
 
-QImage mapNearest(const QImage& src, const std::vector<Rgb>& palette) {
+// Each pixel as the palette entry that the matcher (RgbMatcher or GreyMatcher) finds nearest.
+template <typename Matcher>
+QImage mapNearest(const QImage& src, const std::vector<Rgb>& palette, Matcher& matcher) {
     QImage out = paletteImage(src, palette);
-    CachedNearest nearest(palette);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* line = out.scanLine(y);
         const int width = src.width();
         for (int x = 0; x < width; ++x) {
-            line[x] = static_cast<uchar>(nearest.find(qRed(in[x]), qGreen(in[x]), qBlue(in[x])));
+            line[x] = static_cast<uchar>(matcher.find(matcher.levels(in[x])));
         }
     }
     return out;
@@ -91,33 +98,91 @@
     std::vector<int> indexes_;
 };
 
-// Floyd-Steinberg error diffusion, alternating direction line by line. A pixel whose colour
-// the palette holds keeps it and passes no error on, so flat areas and text stay clean. Other
-// pixels take seven eighths of the error that reaches them, dropping what is below one level
-// and capping the rest at kMaxCarry a channel: gradients keep their shades, with less noise
-// and no streaks behind hard edges. Errors are kept in sixteenths, as the weights 7, 3, 5 and
-// 1 give them.
-QImage mapDithered(const QImage& src, const std::vector<Rgb>& palette) {
-    struct Error {
-        int r, g, b;
-    };
-    const auto carried = [](int sixteenths) {
-        return std::clamp(sixteenths * 7 / 128, -kMaxCarry, kMaxCarry);
+// Matches pixels to a palette by red, green and blue.
+class RgbMatcher {
+public:
+    using Levels = std::array<int, 3>;
+
+    explicit RgbMatcher(const std::vector<Rgb>& palette)
+        : nearest_(palette)
+        , exact_(palette) {}
+
+    int maxCarry() const { return kMaxCarry; }
+    Levels levels(QRgb pixel) const { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
+    int find(const Levels& wanted) { return nearest_.find(wanted[0], wanted[1], wanted[2]); }
+    // The index of the entry that is this colour (alpha cleared), or -1.
+    int findExact(std::uint32_t key) const { return exact_.find(key); }
+
+private:
+    CachedNearest nearest_;
+    PaletteColors exact_;
+};
+
+// Matches pixels to a palette of greys by brightness alone. By RGB distance pure red, green
+// and blue would all be the same grey, and their errors could never be made up for.
+class GreyMatcher {
+public:
+    using Levels = std::array<int, 1>;
+
+    explicit GreyMatcher(const std::vector<Rgb>& palette) {
+        const NearestColor nearest(palette);
+        int below = 0;
+        for (int level = 0; level < static_cast<int>(kShades); ++level) {
+            const int index = nearest.find(level, level, level);
+            const bool held = palette[static_cast<std::size_t>(index)].g == level;
+            nearest_[static_cast<std::size_t>(level)] = index;
+            exact_[static_cast<std::size_t>(level)] = held ? index : -1;
+            if (held) {
+                maxCarry_ = std::max(maxCarry_, (level - below + 1) / 2);
+                below = level;
+            }
+        }
+    }
+
+    // Half the widest gap between two greys, so that any shade in it can reach either side.
+    int maxCarry() const { return maxCarry_; }
+    Levels levels(QRgb pixel) const { return {qGray(pixel)}; }
+    int find(const Levels& wanted) const { return nearest_[static_cast<std::size_t>(wanted[0])]; }
+    // The index of the entry that is exactly as bright as this colour, or -1.
+    int findExact(std::uint32_t key) const { return exact_[static_cast<std::size_t>(qGray(key))]; }
+
+private:
+    static constexpr std::size_t kShades = 256;
+    std::array<int, kShades> nearest_{};
+    std::array<int, kShades> exact_{};
+    int maxCarry_ = kMaxCarry;
+};
+
+bool isGrey(const std::vector<Rgb>& palette) {
+    return std::all_of(palette.begin(), palette.end(),
+                       [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Floyd-Steinberg error diffusion, alternating direction line by line. A pixel for which the
+// matcher has an exact entry takes it and passes no error on, so flat areas and text stay
+// clean. Other pixels take seven eighths of the error that reaches them, dropping what is
+// below one level and capping the rest at the matcher's maxCarry() a channel: gradients keep
+// their shades, with less noise and no streaks behind hard edges. Errors are kept in
+// sixteenths, as the weights 7, 3, 5 and 1 give them.
+template <typename Matcher>
+QImage mapDithered(const QImage& src, const std::vector<Rgb>& palette, Matcher& matcher) {
+    using Levels = typename Matcher::Levels;
+    const int maxCarry = matcher.maxCarry();
+    const auto carried = [maxCarry](int sixteenths) {
+        return std::clamp(sixteenths * 7 / 128, -maxCarry, maxCarry);
     };
     QImage out = paletteImage(src, palette);
-    CachedNearest nearest(palette);
-    const PaletteColors exact(palette);
     const int w = src.width();
     // Two rows of errors, with one spare cell on each side so that neighbours past the edges
     // need no test.
-    std::vector<Error> rows(2 * (static_cast<std::size_t>(w) + 2));
+    std::vector<Levels> rows(2 * (static_cast<std::size_t>(w) + 2));
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* line = out.scanLine(y);
         const bool leftToRight = (y % 2) == 0;
-        Error* current = rows.data() + (leftToRight ? 1 : w + 3);
-        Error* next = rows.data() + (leftToRight ? w + 3 : 1);
-        std::fill(next - 1, next + w + 1, Error{0, 0, 0});
+        Levels* current = rows.data() + (leftToRight ? 1 : w + 3);
+        Levels* next = rows.data() + (leftToRight ? w + 3 : 1);
+        std::fill(next - 1, next + w + 1, Levels{});
         const int step = leftToRight ? 1 : -1;
         const int end = leftToRight ? w : -1;
         std::uint32_t lastKey = kColorMask + 1;
@@ -126,24 +191,24 @@
             const std::uint32_t key = in[x] & kColorMask;
             if (key != lastKey) {
                 lastKey = key;
-                lastExact = exact.find(key);
+                lastExact = matcher.findExact(key);
             }
             if (lastExact >= 0) {
                 line[x] = static_cast<uchar>(lastExact);
                 continue;
             }
-            const Error& e = current[x];
-            const int r = std::clamp(qRed(key) + carried(e.r), 0, 255);
-            const int g = std::clamp(qGreen(key) + carried(e.g), 0, 255);
-            const int b = std::clamp(qBlue(key) + carried(e.b), 0, 255);
-            const int index = nearest.find(r, g, b);
+            Levels wanted = matcher.levels(key);
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                wanted[c] = std::clamp(wanted[c] + carried(current[x][c]), 0, 255);
+            }
+            const int index = matcher.find(wanted);
             line[x] = static_cast<uchar>(index);
-            const Rgb& got = palette[static_cast<std::size_t>(index)];
-            const Error error{r - got.r, g - got.g, b - got.b};
-            const auto spread = [&error](Error& to, int weight) {
-                to.r += error.r * weight;
-                to.g += error.g * weight;
-                to.b += error.b * weight;
+            const Rgb& entry = palette[static_cast<std::size_t>(index)];
+            const Levels got = matcher.levels(qRgb(entry.r, entry.g, entry.b));
+            const auto spread = [&wanted, &got](Levels& to, int weight) {
+                for (std::size_t c = 0; c < to.size(); ++c) {
+                    to[c] += (wanted[c] - got[c]) * weight;
+                }
             };
             spread(current[x + step], 7);
             spread(next[x - step], 3);
@@ -190,7 +255,14 @@
     const std::vector<Rgb> palette = choice == PaletteChoice::Uniform
                                          ? palette::uniform(maxColors)
                                          : palette::forImage(src, maxColors);
-    return dither ? mapDithered(src, palette) : mapNearest(src, palette);
+    // Only evenly spaced greys go by brightness: a palette chosen for the image may be all grey
+    // too, but with gaps so wide that carrying half of one would leave streaks.
+    if (choice == PaletteChoice::Uniform && isGrey(palette)) {
+        GreyMatcher matcher(palette);
+        return dither ? mapDithered(src, palette, matcher) : mapNearest(src, palette, matcher);
+    }
+    RgbMatcher matcher(palette);
+    return dither ? mapDithered(src, palette, matcher) : mapNearest(src, palette, matcher);
 }
 
 } // namespace host
